With --verbose, tavu-prof keeps the reason why a one-document profile is parsed whole and prints its note only once the read has returned. Parsing whole takes much more memory, and if memory runs out the read ends in std::bad_alloc and the note is lost, in exactly the run it should explain. Print the note as soon as the reader gives the reason, for profiles and baselines alike. It should keep its wording, appear at most once per file and not land on a half-drawn progress line. The exception itself should still reach the caller unchanged.

The --verbose note exists because parsing a document whole takes more memory than parsing it tile by tile. The reader reports the reason through the `parsed_whole` callback in its options. Today that callback does nothing but copy the reason into the member `parsed_whole_`, and the note is printed later, inside `finish`.

The trouble is when `finish` runs. In `load_profile` the call to `read_profile_table` is the argument of `reading.finish(...)`, so the read has to return before `finish` is entered at all. The reader reports ordinary failures as an `std::expected`, but its contract makes one exception: `std::bad_alloc` when memory runs out. That exception leaves from the argument expression, `finish` is skipped, and the stored reason is destroyed together with the `FileReading`.

So the note is missing in the case where it matters most. A user whose run dies for lack of memory may well repeat it with --verbose to find out why, and learns nothing. The same holds if the operating system kills the process during the parse: no exception is thrown then, and a reason held in a member goes down with the process.

Take a file run.json for which the reader gives the reason "a key is written with escapes at byte 40". Under the present lines, `parsed_whole_` receives that text, the whole parse starts, an allocation fails, and standard error never shows the note. Under the new lines the callback prints "note: run.json is parsed whole, not tile by tile: a key is written with escapes at byte 40" through `print_diagnostic` straight away, and the later `std::bad_alloc` travels on as it does now.

If the same file fits in memory, the user sees the same note text as before, only earlier. If the read returns an error instead, the note still precedes the error, because `finish` throws `CommandError` only after the read has returned. For a read that gives its reason once, the sequence of note and error on standard error therefore stays as it is.

One alternative is to keep the reason and catch `std::bad_alloc` around the read, print the note there and rethrow. That covers the exception but not a process killed from outside, and it has to build strings at the very moment when an allocation has just failed. Printing from the callback covers both situations and needs no handler. I also don't want to turn the exception into a `CommandError`: code further out probably has its own treatment of memory exhaustion, and this change has no reason to alter it.

The present code delays the note for a good reason, which is that it must not land on a half-drawn progress line. That concern still applies, so the new `note_parsed_whole` calls `progress_.finish()` before it prints. The reader promises to make both the progress callback and the `parsed_whole` callback on the calling thread, so no update can draw the line between the erasing and the printing, and no lock is needed.

After the note the read goes on, and a later `update` may draw the progress line again. That is what I want, since the long part of the work is probably still ahead. `ProgressLine` describes `finish()` as erasing the line and `update` as redrawing when the shown figure changes, so I expect the line to come back below the note. I still have to check in its implementation that drawing after `finish()` works. `finish` in `FileReading` keeps its own `progress_.finish()` call, because the line may have been redrawn since the note.

Storing the reason had a side effect worth keeping: however often the reader called back, at most one note came out. Printing directly would lose that, so a flag, `noted_whole_`, limits it to one note per `FileReading`. The one difference is that the present lines would report the last of several reasons and the new ones report the first. The reader probably gives one reason per read, and an early note can only ever carry the first. An empty reason prints no note today because of the `parsed_whole_.empty()` test, and the new method keeps that rule.

The benefit depends on the reader calling `parsed_whole` before it starts the expensive parse and not after it. Its description says that the callback is made when a document is parsed whole, which I read as being at the decision, but that also still has to be confirmed. Were it called only afterwards, the note would come no later than it does today, so nothing would get worse.

`load_baseline` needs no change of its own. It builds the same `FileReading` and passes the same options to `read_baseline`, so its note moves forward in the same way. Callers keep their signatures, and without --verbose the callback is still not installed, so those runs print no note, as now.

Several comments become false and have to change with the code: the opening comment says that `finish` prints the note, the class comment speaks of a kept reason, and both the callback and `finish` explain the old order. I also want a short remark at the call in `load_profile`, because it is easy to overlook that a throwing argument bypasses `finish`, and someone might otherwise move the note back there.

A test should pin down the order of events more than the text. One way is to read a small one-document profile with `verbose` set and check that the note appears exactly once with its present wording, and then to do the same with a damaged document and check that the note comes before the error. The out-of-memory case can be covered by running the tool under a memory limit on a large document that has to be parsed whole, and looking for the note on standard error although the read fails. The progress line needs a terminal, so a pseudo-terminal run is the place to check that the note starts on a clean line.

@@ -1,9 +1,12 @@
 /*
  * Turns a name from the command line into a profile table or a baseline. Both loaders build a
  * FileReading, pass its options to the tavu_io reader and hand the result to finish, which clears
- * the progress line, prints a note if one is due and returns the value or throws CommandError. The
- * reader calls back into the FileReading while it works, so that object has to live until the read
- * is over.
+ * the progress line and returns the value or throws CommandError. The reader calls back into the
+ * FileReading while it works, so that object has to live until the read is over.
+ *
+ * The note that a document is parsed whole (--verbose) is printed from such a callback and not by
+ * finish: parsing whole can run out of memory, and the std::bad_alloc then passes finish by, in
+ * the very run that the note explains.
  */
 #include "profile_input.hpp"
 
@@ -42,7 +45,9 @@
 namespace {
 
 // How one file is read: the reader's options for `settings`, reporting to a progress line drawn
-// under the file's name, and the reason the reader gives for parsing a document whole.
+// under the file's name, and the note that gives the reader's reason for parsing a document whole.
+// The note is printed during the read, as soon as the reader gives the reason, so that it is there
+// even when the read does not return.
 class FileReading {
  public:
   FileReading(const std::string& name, const ReadSettings& settings)
@@ -55,9 +60,9 @@
       };
     }
     if (settings.verbose) {
-      // The reason is copied and kept, since finish prints it only after the progress line is
-      // gone.
-      options_.parsed_whole = [this](std::string_view reason) { parsed_whole_ = reason; };
+      // Printed at once rather than kept for finish: a document parsed whole takes several times
+      // its text in memory, and when that runs out finish is never called.
+      options_.parsed_whole = [this](std::string_view reason) { note_parsed_whole(reason); };
     }
   }
 
@@ -68,16 +73,13 @@
 
   const tavu_io::ReadOptions& options() const noexcept { return options_; }
 
-  // Erases the progress line, says why the document was parsed whole (with --verbose), and
-  // turns a failure into the command's error.
+  // Erases the progress line and turns a failure into the command's error. Called only when the
+  // read has returned, so nothing that must be said in every case belongs here.
   template <class T>
   T finish(std::expected<T, tavu_io::ProfileError> read) {
-    // Comes first, so that neither the note nor the error message lands on a half-drawn progress
-    // line.
+    // Comes first, so that the error message does not land on a half-drawn progress line. Needed
+    // after a note too, since the line may have been drawn again below it.
     progress_.finish();
-    if (!parsed_whole_.empty()) {
-      print_diagnostic("note: " + name_ + " is parsed whole, not tile by tile: " + parsed_whole_);
-    }
     if (!read) {
       // The limit hint names the option for raising the size limit, on the command line and in
       // Python.
@@ -90,16 +92,32 @@
   }
 
  private:
+  // Prints why the document is parsed whole: one note per file, with the first reason given, and
+  // none for an empty reason. The reader calls this and the progress callback on the same thread,
+  // so the progress line cannot be drawn between the two steps below.
+  void note_parsed_whole(std::string_view reason) {
+    if (noted_whole_ || reason.empty()) return;
+    noted_whole_ = true;
+    // Erased first, so that the note does not land on a half-drawn progress line; a later update
+    // may draw the line again below the note.
+    progress_.finish();
+    print_diagnostic("note: " + name_ +
+                     " is parsed whole, not tile by tile: " + std::string(reason));
+  }
+
   std::string name_;
   ProgressLine progress_;
   tavu_io::ReadOptions options_;
-  std::string parsed_whole_;
+  bool noted_whole_ = false;  // the note on parsing whole has been printed
 };
 
 }  // namespace
 
 tavu_package::ProfileTable load_profile(const std::string& name, const ReadSettings& settings) {
   FileReading reading(name, settings);
+  // The read is finish's argument, so a std::bad_alloc from it leaves here without finish having
+  // run; the --verbose note does not depend on finish for that reason.
+  //
   // The explicit path selects the reader's file overload; "-" goes to the stream overload, with
   // the name passed along.
   return reading.finish(
